Graphical_UI_DRC_Stereo_24Bit and Graphical_UI_DRC_Stereo each handle two passes, one per channel. Today the pass is hidden behind an index that is compared with 0 again for the frame pointer, the level buffer and the early return. Each function should show plainly what the channel 0 pass does and what the channel 1 pass does, with identical output and state for every drc_ch_code value.

Both stereo functions are called once per channel, and nr->drc_ch_code says which pass is running. At present each function first reduces drc_ch_code to a local ch that is 0 or 1. It then asks whether ch is 0 three more times: for nr->frame_ptr, for the level buffer argument, and for the block that calls remember_channel0 and returns. The two passes do quite different things, because the first ends after storing its levels and the second goes on to the output pointers. A reader has to evaluate every conditional expression by hand to find out which statements belong to which pass.

I want a single test of nr->drc_ch_code == 0 at the top of the per-pass work. The channel 0 branch sets frame_ptr to frame16_ch0, runs the channel step on level_buf0, hands the levels to remember_channel0 and returns. The code after the branch is then purely the channel 1 pass, with frame16_ch1 and level_buf1 written out. The cost is a second call to channel_24 or channel_16 in each function, but each call now has a literal channel number beside its matching buffer, so a mismatch would be easy to spot. A short comment on each pass says why the first one stops early.

I considered putting the buffers and frame pointers into two-element arrays indexed by ch. That would remove the conditional expressions, but the early return would still need its own test, and the passes would still be interleaved. A helper shared by both functions does not appeal either: one calls channel_24 with io, the other calls channel_16 with nr->frame_ptr, so the helper would need parameters for that difference and would hide the sequence I am trying to expose.

The results have to stay the same for any drc_ch_code, not just 0 and 1. With drc_ch_code 0, the present code gets ch 0, selects frame16_ch0 and level_buf0, stores the levels and returns; the new branch does exactly that. With drc_ch_code 1, the present code gets ch 1, selects frame16_ch1 and level_buf1, and continues to x0 and x1; the new code skips the branch and does the same. The header describes 2 as the mono code. If a stereo function were entered with 2, ch would be 1 today, so it would run the channel 1 pass, and it still does, because I compare with 0 and not with 1.

The rate and null checks stay ahead of the branch, so an early exit there still happens before frame_ptr is written. The signatures do not change either, which matters because a test calls Graphical_UI_DRC_Stereo directly with both level buffers. A useful test runs code 0 and then code 1 on two different channel signals. It should pin that frame_ptr follows the pass, that the code 0 call fills gdrc_ch_level[0] and gdrc_ch_peak[0], and that the output samples match those of the present code.

@@ -177,14 +177,16 @@
                                    GainControl_struct*, GainState_struct* gs) {
     const int16_t* rates = rate_table(nr);
     if (rates == nullptr || io->frame32_ch0 == nullptr || io->frame32_ch1 == nullptr) return;
-    const int ch = nr->drc_ch_code == 0 ? 0 : 1;
-    nr->frame_ptr = ch == 0 ? io->frame16_ch0 : io->frame16_ch1;
-    const Levels lv =
-        channel_24(io, ch, ch == 0 ? level_buf0 : level_buf1, nr, gs, zdrc::kPowerStereo);
-    if (ch == 0) {
+    if (nr->drc_ch_code == 0) {
+        // First pass: channel 0's levels are kept; the gain waits for channel 1.
+        nr->frame_ptr = io->frame16_ch0;
+        const Levels lv = channel_24(io, 0, level_buf0, nr, gs, zdrc::kPowerStereo);
         remember_channel0(nr, lv);
         return;
     }
+    // Second pass: with channel 1's levels known, both channels get the linked gain.
+    nr->frame_ptr = io->frame16_ch1;
+    const Levels lv = channel_24(io, 1, level_buf1, nr, gs, zdrc::kPowerStereo);
     int32_t* x0 = io->frame32_ch0;
     int32_t* x1 = io->frame32_ch1;
     const int64_t* v0 = gs->gdrc_frame64[0];
@@ -213,14 +215,16 @@
                              GainState_struct* gs) {
     const int16_t* rates = rate_table(nr);
     if (rates == nullptr || io->frame16_ch0 == nullptr || io->frame16_ch1 == nullptr) return;
-    const int ch = nr->drc_ch_code == 0 ? 0 : 1;
-    nr->frame_ptr = ch == 0 ? io->frame16_ch0 : io->frame16_ch1;
-    const Levels lv = channel_16(nr->frame_ptr, ch, ch == 0 ? level_buf0 : level_buf1, nr, gs,
-                                 zdrc::kPowerStereo);
-    if (ch == 0) {
+    if (nr->drc_ch_code == 0) {
+        // First pass: channel 0's levels are kept; the gain waits for channel 1.
+        nr->frame_ptr = io->frame16_ch0;
+        const Levels lv = channel_16(nr->frame_ptr, 0, level_buf0, nr, gs, zdrc::kPowerStereo);
         remember_channel0(nr, lv);
         return;
     }
+    // Second pass: with channel 1's levels known, both channels get the linked gain.
+    nr->frame_ptr = io->frame16_ch1;
+    const Levels lv = channel_16(nr->frame_ptr, 1, level_buf1, nr, gs, zdrc::kPowerStereo);
     int16_t* x0 = io->frame16_ch0;
     int16_t* x1 = io->frame16_ch1;
     apply(nr, gs, linked(nr, lv), rates, [&](int32_t i, int32_t g) {
